The page helpers turn down pages that could take the damage a test asks for. A table row longer than a quarter of the page counts as continuing elsewhere even when it lies on its page whole, while some index entries that do continue pass as whole. An overlong value is refused when the page's free room is merely scattered. The text bit flip misses some long texts and accepts some blobs. Please make these decisions follow the file format, use scattered room, and refuse a cell whose stated length runs past the page's usable part.

The weakness sits in one rule that appears twice. Both `locate` and `pointIntoCell` decide whether a cell lies on its page whole by comparing the payload size with `m_pageSize / 4`. That is a guess at the file format's rule, and it is wrong in both directions, because the format sets one limit for a table leaf and another for an index leaf.

For a table leaf, the format keeps a payload whole up to the usable size less 35 bytes. With pages of 4096 bytes and 48 reserved, the usable size is 4048 and the limit is 4013. The present check stops at 1024. A row of 1500 bytes is therefore refused with the remark that a long row continues on other pages, although every byte of it is on this page.

For an index leaf, the limit is `(usable - 12) * 64 / 255 - 23`, which is 989 for the same page. Here the quarter is too generous. An entry of 1000 bytes passes `size > m_pageSize / 4` as whole, yet its tail is on another page. `pointIntoCell` could then accept a `by` that falls past the part of the entry stored here, which is what its own comment promises to avoid.

I could raise the quarter to some larger fraction, but no single fraction is right for both kinds of leaf. It is better to state the format's two limits once, in a helper that takes the leaf kind, and let both places ask it. The smallest part of a payload that stays on the page is already computed in `pointAtOverlongValue`, so it moves next to those limits. Its value does not change: 4036 * 32 / 255 is 506, and less 23 that gives 483.

Raising the table limit has a side effect I have to deal with. Some of these helpers deliberately leave pointers that lead into the middle of other data, so a size read there can be nonsense. A false size of 3000 is rejected today by the quarter; under the higher limit it would pass, and the field offsets could lead beyond the page. So the shared check also asks that the payload's start plus its size stays within the usable part. A sound cell that is stored whole always meets that condition.

With the new check, a row of 1500 bytes whose record starts at 2000 ends at 3500, which is below 4048, so `locate` goes on to its fields. A stated size of 3000 at the same start would end at 5000 and is refused. The index entry of 1000 bytes is now refused by `pointIntoCell`, because 1000 is more than 989.

Longer rows bring longer texts within reach, and `flipTextBit` does not read their type properly. It looks only at the first byte of the serial type, while a type above 127 takes two bytes or more. A text of 150 bytes has type 313, stored as 0x82 0x39. The first byte is 130, which is even, so the text is turned down. The mistake also goes the other way: a blob of 64 bytes has type 140, stored as 0x81 0x0c, and 129 is odd, so the blob is taken for a text.

Reading the whole type with `varint` settles both cases. Type 313 is odd and at least 15, so the flip goes ahead; type 140 is even, so it returns false. Types below 128 fit in one byte and are judged as before, including the empty text, type 13. I read through a copy of `typeAt`, since `varint` moves the position it is given.

The last gap is in `pointAtOverlongValue`. It places the new cell directly below the start of the cell content and returns false if that would run over the pointer array. That looks only at the gap in the middle of the page. Room left by deleted or shortened rows lies between the cells and is ignored, and so is the room of the very cell being replaced.

Take five fields, a row id below 128 and pages of 4096 bytes. The header is 10 bytes, and the new cell is 5 bytes of payload size, 1 of row id, 483 of payload and 4 for the overflow page number, so 493 in all. On a leaf of 40 cells with its header at 0, the pointers end at 88. If the content starts at 500, `start` is 7 and the answer is false. Suppose the other 39 cells take 3000 bytes: moved together against the usable end, they begin at 1048, and the new cell can start at 555, well clear of 88.

So when the gap is too short, I move the cells together, leave out the one being replaced and try again. The gap is still tried first, and a page with a wide enough gap gets exactly the layout it gets today. A freeblock chain search would be an alternative, but it finds room only when a single block is large enough, and it would not count the replaced cell or the small fragments. Packing uses all of the room and needs no search.

Packing needs the number of bytes each cell takes. A payload above the table limit keeps `least + (size - least) % (usable - 4)` bytes on the page if that fits under the limit, otherwise `least`, and is followed by four bytes naming its first overflow page. The format also gives a cell at least four bytes. The page header has to follow: no free block, no fragment bytes, and a content start at the lowest cell. Cells keep their pointer positions, so the key order is unaffected.

A page damaged earlier may hold pointers that make packing impossible. If a cell would run past the usable end, or the packed cells would reach the pointers, the packing gives an empty result and the function returns false. All of this happens on the copy in `p`, and `write` is reached only after the room has been found, so a refused page stays unchanged in the file. Tests seem to try `pointAtOverlongValue` on a table's leaves in turn, so such a test may now succeed on an earlier leaf, which should suit it equally.

A test should pin both limits at their edges: a table row of 4013 bytes yields its values and one of 4014 does not, and an index entry is accepted at 989 and refused at 990. It should flip a text of 150 bytes and refuse a blob of 64. For the packing, a leaf with rows deleted from its middle is the useful case, with `rowidOf` for each cell equal before and after. Besides the one in `locate`, the two comments that speak of a long row also need to say that they mean a row that goes on over other pages.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -74,6 +75,12 @@
     return (int(quint8(b[at])) << 8) | int(quint8(b[at + 1]));
 }
 
+void setBig16(QByteArray& b, int at, int v)
+{
+    b[at] = char(quint8(v >> 8));
+    b[at + 1] = char(quint8(v));
+}
+
 // A varint of the file format at *at, which moves past it.
 qint64 varint(const QByteArray& b, int* at)
 {
@@ -98,6 +105,27 @@
     // blobs and odd ones texts, so 17 is a text of (17 - 12) / 2 = 2 bytes.
     static const int fixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     return type < 10 ? fixed[type] : int((type - 12) / 2);
+}
+
+// The longest payload a leaf of this kind keeps whole; a longer one goes on over other pages.
+// usable is the page without its reserve. For pages of 4096 bytes it is 4048, which gives 4013 for
+// a table leaf and 989 for an index leaf.
+int mostOnPage(quint8 leafKind, int usable)
+{
+    return leafKind == 0x0d ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+}
+
+// The least a payload that goes on over other pages keeps on its own: 483 bytes for the same page.
+int leastOnPage(int usable)
+{
+    return (usable - 12) * 32 / 255 - 23;
+}
+
+// Whether a payload of size bytes that starts at payloadAt lies on its leaf whole. The second
+// condition turns down a size read through a damaged pointer that would lead past the page.
+bool wholeOnPage(quint8 leafKind, int usable, int payloadAt, qint64 size)
+{
+    return size <= mostOnPage(leafKind, usable) && payloadAt + size <= usable;
 }
 
 // Where the b-tree header starts: page 1 carries the file header before it.
@@ -326,8 +354,9 @@
     varint(p, &at); // the row id
     const int record = at;
     const qint64 headerSize = varint(p, &at);
-    if (size > m_pageSize / 4 || headerSize > size)
-        return false; // a long row continues on other pages
+    // A row that goes on over other pages has values that cannot be reached here.
+    if (!wholeOnPage(0x0d, m_pageSize - Reserve, record, size) || headerSize > size)
+        return false;
     // Values follow the header in the order of their types, so each start is the sum of the
     // lengths before it. With a record at 3000 and a header of 4 bytes, field 0 starts at 3004; if
     // its type is 1, field 1 starts at 3005, and if that is type 17, field 2 starts at 3007.
@@ -362,8 +391,14 @@
 {
     QByteArray p = read(page);
     int typeAt = 0, valueAt = 0;
+    if (!locate(p, page, cell, field, &typeAt, &valueAt))
+        return false;
+    // The type is read whole, as one above 127 takes more than a byte: a text of 150 bytes has
+    // type 313, stored as 0x82 0x39, and its first byte alone would look like a blob's.
+    int t = typeAt;
+    const qint64 type = varint(p, &t);
     // Type 13 is the empty text, which has no byte to flip, so 15 is the smallest accepted.
-    if (!locate(p, page, cell, field, &typeAt, &valueAt) || quint8(p[typeAt]) < 15 || quint8(p[typeAt]) % 2 == 0)
+    if (type < 15 || type % 2 == 0)
         return false;
     // The lowest bit of the first character: "a" (0x61) becomes "`" (0x60).
     p[valueAt] = char(quint8(p[valueAt]) ^ 1);
@@ -391,6 +426,53 @@
 }
 
 namespace {
+
+// The bytes the cell of a table leaf that starts at at takes on its page.
+int cellBytes(const QByteArray& p, int at, int usable)
+{
+    const int start = at;
+    const qint64 size = varint(p, &at);
+    varint(p, &at); // the row id
+    const int most = mostOnPage(0x0d, usable);
+    qint64 local = size;
+    if (size > most) {
+        const int least = leastOnPage(usable);
+        local = least + (size - least) % (usable - 4);
+        if (local > most)
+            local = least;
+        local += 4; // the number of the first overflow page
+    }
+    // The file format gives no cell less than four bytes.
+    return int(std::max<qint64>(4, at - start + local));
+}
+
+// The table leaf p with its cells moved together at the end of the usable part, so that the free
+// room lies in one piece behind the pointers. The cell dropped is left out, and its pointer is for
+// the caller to set. Empty when a cell runs past the usable part or the cells do not fit.
+QByteArray packed(const QByteArray& p, int h, int usable, int dropped)
+{
+    const int cells = big16(p, h + 3);
+    const int pointersEnd = h + 8 + 2 * cells;
+    QByteArray out = p;
+    int to = usable;
+    for (int i = 0; i < cells; ++i) {
+        if (i == dropped)
+            continue;
+        const int from = big16(p, h + 8 + 2 * i);
+        const int bytes = cellBytes(p, from, usable);
+        to -= bytes;
+        if (from + bytes > usable || to < pointersEnd)
+            return {};
+        // Copied from p, not from out, where an earlier cell may already lie over this one.
+        out.replace(to, bytes, p.mid(from, bytes));
+        setBig16(out, h + 8 + 2 * i, to);
+    }
+    // No free block and no fragment is left between the cells.
+    setBig16(out, h + 1, 0);
+    setBig16(out, h + 5, to);
+    out[h + 7] = 0;
+    return out;
+}
 
 QByteArray asVarint(quint64 v)
 {
@@ -433,7 +515,8 @@
         while (locate(p, page, cell, fields, &typeAt, &valueAt))
             ++fields;
     }
-    // Also the way out for a long row, where locate finds no field and the count stays 0.
+    // Also the way out for a row that goes on over other pages, where locate finds no field and
+    // the count stays 0.
     if (field >= fields)
         return false;
     const qint64 length = 1000000001;
@@ -446,8 +529,7 @@
     const QByteArray header = asVarint(quint64(types.size() + 1)) + types;
     // A payload whose part on the page is the least the file format keeps there, so that it fits.
     const int usable = m_pageSize - Reserve;
-    // For pages of 4096 bytes: usable is 4048, 4036 * 32 / 255 is 506, and least is 483.
-    const qint64 least = (qint64(usable - 12) * 32 / 255) - 23;
+    const qint64 least = leastOnPage(usable);
     qint64 payload = header.size() + length;
     // A payload too long for the page keeps least + (payload - least) % (usable - 4) bytes there
     // if that fits. Rounding up until the remainder is 0 makes that exactly least, the size local
@@ -457,21 +539,27 @@
     // The row id is kept, so the row stays in its place in the key order. The last four bytes are
     // where the number of the first overflow page goes; here it is 0.
     const QByteArray newCell = asVarint(quint64(payload)) + asVarint(quint64(rowid)) + local + QByteArray(4, '\0') ;
-    // The free room lies between the pointers and the first cell.
+    // The gap between the pointers and the first cell is tried first, as it leaves the other cells
+    // where they lie.
     const int pointersEnd = h + 8 + 2 * big16(p, h + 3);
-    const int contentStart = big16(p, h + 5);
-    const int start = contentStart - int(newCell.size());
-    // Checked before anything is changed: the new cell must not run over the pointer array, so a
-    // page that is too full is left as it was.
-    if (start < pointersEnd)
-        return false;
+    int start = big16(p, h + 5) - int(newCell.size());
+    if (start < pointersEnd) {
+        // More room may lie between the cells, and the old cell's own room is free as well.
+        p = packed(p, h, usable, cell);
+        if (p.isEmpty())
+            return false;
+        start = big16(p, h + 5) - int(newCell.size());
+        // Only the copy in p has changed so far, so a page that is too full stays as it was in the
+        // file.
+        if (start < pointersEnd)
+            return false;
+    }
     p.replace(start, newCell.size(), newCell);
     // The start of the cell content moves down with the new cell, so that its bytes no longer
-    // count as free room. The old cell stays on the page without a pointer.
-    p[h + 5] = char(quint8(start >> 8));
-    p[h + 6] = char(quint8(start));
-    p[h + 8 + 2 * cell] = char(quint8(start >> 8));
-    p[h + 8 + 2 * cell + 1] = char(quint8(start));
+    // count as free room. Where the page was not packed, the old cell stays on it without a
+    // pointer.
+    setBig16(p, h + 5, start);
+    setBig16(p, h + 8 + 2 * cell, start);
     write(page, p);
     return true;
 }
@@ -491,7 +579,7 @@
     if (quint8(p[h]) == 0x0d)
         varint(p, &at); // the row id
     // Only a cell whose payload lies on the page whole: its length is known without its further pages.
-    if (size > m_pageSize / 4 || by >= at - start + size)
+    if (!wholeOnPage(quint8(p[h]), m_pageSize - Reserve, at, size) || by >= at - start + size)
         return false;
     const int to = start + by;
     p[h + 8 + 2 * cell] = char(quint8(to >> 8));
@@ -523,8 +611,8 @@
     const QByteArray p = read(page);
     QList<QVariant> out;
     int typeAt = 0, valueAt = 0;
-    // An unreadable page, another kind of page or a long row gives an empty list, as locate fails
-    // at field 0.
+    // An unreadable page, another kind of page or a row that goes on over other pages gives an
+    // empty list, as locate fails at field 0.
     for (int field = 0; locate(p, page, cell, field, &typeAt, &valueAt); ++field) {
         int t = typeAt;
         const qint64 type = varint(p, &t);
